The code behind the type scale is harder to read than it should be. The loop that loads the bundled Roboto files also decides, in one long conditional expression, whether a font is read in place or added by path. The scale itself gives its weights as bare numbers, which are then cast to Qt's weight type. Please separate the registration of a single font from the search for the family name, and make the weights readable and checked by the compiler. The family name, sizes, weights and tracking must stay exactly as they are.

The loop in `loadFonts` does two jobs. For each bundled file it registers the font with `QFontDatabase`, and it also picks the family name from the first font that yields one. The registration has two routes. A valid, uncompressed `QResource` goes to `addApplicationFontFromData` through `QByteArray::fromRawData`, and anything else goes to `addApplicationFont` with the path. Both routes sit in one conditional expression spread over four lines, inside the loop body and under a two-line comment. A reader who only wants to know how the family is chosen has to get through the resource handling first.

The second awkward spot is the weight. `style` takes it as an `int` and casts it with `static_cast<QFont::Weight>`, while the table passes 400 or 500 in each row. The cast turns off the check that the enum would otherwise give. A mistyped 50 or 4000 would compile without complaint, and a row such as `style(16, 500, 0.15)` is three bare numbers whose meaning depends on remembering the parameter order.

For the loader I move the registration into a small function, `addFont`, that takes the path and returns the database id. Inside it, an early return handles the invalid or compressed resource, so the in-place route becomes an ordinary final return. The comment about reading the resource where it lies moves along, because it explains exactly that choice. I considered simply calling `addApplicationFont` for every file, which would be shorter, but the comment gives the reason against it: a font added by path is copied onto the heap, once for the database and again per face. That saving has to survive the cleanup.

Turning the condition round needs care. At present the in-place route needs `resource.isValid()` and a `compressionAlgorithm()` equal to `QResource::NoCompression`. The opposite is an invalid resource or a different algorithm, so the early return tests `!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression`. The order of the two tests stays, so the algorithm is still asked for only when the resource is valid. The `QResource` object is destroyed when `addFont` returns, just as it is now destroyed at the end of each loop iteration. The raw bytes do not belong to that object; as the comment says, they live as long as the program.

For the weights I change the parameter of `style` to `QFont::Weight` and pass `QFont::Normal` and `QFont::Medium` from the table. The cast already relies on the enum using the 400 and 500 scale, and on that scale those two names have exactly these values. Local constants for 400 and 500 would also name the numbers, but they would keep the cast and duplicate names that Qt already has. I leave sizes and tracking as numbers, because they are the scale's own figures and have no ready-made names.

Two examples show that the results hold. For `:/kestrim/fonts/Roboto-Regular.ttf`, stored uncompressed, the present expression passes the resource's own bytes to `addApplicationFontFromData`, and `addFont` makes the same call. If that file were compressed, both versions would call `addApplicationFont` with the same path. If registration fails, the negative id still reaches the unchanged `id >= 0` test in the loop. In the table, `titleMedium` is now built from 16, 500 and 0.15 with the 500 cast to a weight; afterwards it gets 16, `QFont::Medium` and 0.15, which is the same font.

Nothing changes for callers. `Typography` keeps its members and their order, and the theme's accessors read the same fonts from `Typography::standard()`. An existing test already expects `Typography::family()` to be `Roboto`, which covers the loader's result. A useful companion would compare the weight, pixel size and letter spacing of a regular and a medium style, for example `bodyLarge` and `titleMedium`. Both are 16 pixels, so a mix-up between the two weights would show up there.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// Registers the font at a resource path; returns its id in the font database, or -1 on failure.
+int addFont(const QString &path)
+{
+    // An uncompressed resource is read where it lies (it lives as long as the program); a file
+    // added by path would be copied onto the heap, once for the database and again per face.
+    const QResource resource(path);
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return QFontDatabase::addApplicationFont(path);
+    return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        reinterpret_cast<const char *>(resource.data()), static_cast<qsizetype>(resource.size())));
+}
+
 QString loadFonts()
 {
     QString family;
     for (const char *file : {"Roboto-Regular.ttf", "Roboto-Italic.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf"}) {
         const QString path = QStringLiteral(":/kestrim/fonts/") + QLatin1String(file);
-        // An uncompressed resource is read where it lies (it lives as long as the program); a file
-        // added by path would be copied onto the heap, once for the database and again per face.
-        const QResource resource(path);
-        const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-            ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                reinterpret_cast<const char *>(resource.data()), static_cast<qsizetype>(resource.size())))
-            : QFontDatabase::addApplicationFont(path);
+        const int id = addFont(path);
         if (id >= 0 && family.isEmpty()) {
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
@@ -29,11 +35,11 @@
 }
 
 // Sizes and tracking in logical pixels (the scale's sp), weights as the scale gives them.
-QFont style(int pixelSize, int weight, double tracking)
+QFont style(int pixelSize, QFont::Weight weight, double tracking)
 {
     QFont font(Typography::family());
     font.setPixelSize(pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -50,17 +56,17 @@
 const Typography &Typography::standard()
 {
     static const Typography scale{
-        style(36, 400, 0.0),  // displaySmall
-        style(24, 400, 0.0),  // headlineSmall
-        style(22, 400, 0.0),  // titleLarge
-        style(16, 500, 0.15), // titleMedium
-        style(14, 500, 0.1),  // titleSmall
-        style(16, 400, 0.5),  // bodyLarge
-        style(14, 400, 0.25), // bodyMedium
-        style(12, 400, 0.4),  // bodySmall
-        style(14, 500, 0.1),  // labelLarge
-        style(12, 500, 0.5),  // labelMedium
-        style(11, 500, 0.5),  // labelSmall
+        style(36, QFont::Normal, 0.0),  // displaySmall
+        style(24, QFont::Normal, 0.0),  // headlineSmall
+        style(22, QFont::Normal, 0.0),  // titleLarge
+        style(16, QFont::Medium, 0.15), // titleMedium
+        style(14, QFont::Medium, 0.1),  // titleSmall
+        style(16, QFont::Normal, 0.5),  // bodyLarge
+        style(14, QFont::Normal, 0.25), // bodyMedium
+        style(12, QFont::Normal, 0.4),  // bodySmall
+        style(14, QFont::Medium, 0.1),  // labelLarge
+        style(12, QFont::Medium, 0.5),  // labelMedium
+        style(11, QFont::Medium, 0.5),  // labelSmall
     };
     return scale;
 }
